The monitor controller's tests for the A/B switch barely listen to what the switch queues. After a switch they compare one frame of the first new buffer, and the return to the track in the restart test checks no sound at all. A switch that starts on the right frame and then plays the wrong source, the wrong speed or a gap would pass. These tests should follow the sound frame by frame across the queued buffers, leaving out only the buffer in which the converted preview passes its loop end, and say which frame went wrong.

The helper these tests rely on is FirstFrameOf. It takes one written buffer, decodes it and returns `front()`, so everything after the first stereo frame is thrown away. The player rotates three buffers of 4096 frames, so a switch queues 12288 frames and the test compares one of them. That one frame proves where the new source starts, but not what follows it.

That matters because the starting frame is only half of what a switch has to get right. A switch takes the queued buffers back and refills all of them from the other source, and a source at a different rate is converted on the way. A refill could begin correctly and then carry old material in the second buffer, skip between buffers, or run at the wrong speed. None of these would move the first frame.

The test that switches at equal rates shows this with plain numbers. Its track plays frame i as (i, -i) and its preview plays the same place as (i, i), so the sign of the right channel names the source. After the first switch the only sound checked is buffer 4, frame 0, which has to be (7096, 7096). If buffer 5 still came from the track, its first frame would be (5192, -5192) and the test would pass. With the whole run compared, index 4096 has to be (5192, 5192), and the failure names that index.

The restart test has the same gap at a converted rate. The device opens at the track's 8000 Hz and the preview is a ramp at 1000 Hz, so each preview frame should last eight device frames. Today the test reads one left value, 500, and SourceRate, which reports the source's own rate and not how fast the source is played. If the preview were played unconverted, device frame 3 would hold 503. The expected value there is 500.375, so a tolerance of 2 catches the error at that frame.

In the same test, the return to the track is checked only through OpenCount, SourceRate and startOffset. No sample is read, so three silent buffers or three more buffers of the preview would pass. The track there has a constant level of 0.1 on the left and -0.1 on the right, which cannot tell one frame from another. It does tell the track from silence and from the ramp, and that is enough for this step.

I replace FirstFrameOf with one checking helper, ExpectFrames. It takes the first buffer, the number of buffers, a tolerance in 16-bit steps and a function from running index to expected pair. The index runs through the buffers in the order they play. A jump at a buffer boundary therefore shows up like any other wrong frame, which separate checks per buffer with their own starting values would make easier to miss.

Calling FirstFrameOf once for each of the three buffers would be smaller, but it would still miss a wrong speed or a bad loop inside a buffer. Building an expected Frames vector and comparing it with EXPECT_EQ would work where the values are exact. It cannot express a tolerance for converted sound, though, and on failure it says little about where thousands of pairs first differ. ExpectFrames stops at the first mismatch and prints the index, the pair found and the pair expected.

The helper also expects each buffer to hold kFramesPerBuffer frames. Without that, a short or empty buffer would shrink the loop and pass by checking less. Buffers are reached with `at`, and each test first asserts how many buffers were written. A missing refill then fails as a wrong count and not as an out-of-range access. For that reason the existing count of 7 in the equal-rate test becomes an assertion that ends the test.

In the equal-rate test both sources play the view from 2 to 8 seconds, so at 1000 Hz the sound runs through frames 2000 to 7999 and starts again. I describe that with one small function, inView, which folds a running frame count back into the region. In buffer 4, frame 903 must be 7999 and frame 904 must be 2000. The strip's view range is what preview and monitoring both play, so the same function serves the track and the preview, with only the right channel's sign differing. Tolerance is zero, because the rates match and each ramp value is a whole 16-bit step.

The refill between the two switches deserves a check as well. Once buffer 4 is played, buffer 7 is written from the preview, and it has to continue where the three buffers of the switch ended, at running frame 3000 + 4 * 4096. The next switch goes back to what is being heard, 3000 + 2 * 4096, which folds to 5192 as before. Checking buffer 7 and buffers 8 to 10 together keeps the published position and the heard position apart.

In the test with different rates the loop end needs no special handling. At 4410 Hz the view ends at track frame 35280. The preview's three buffers after the switch end before frame 29614, its refill ends before 33710, and the track's three buffers after the return end there too. All of it is an unbroken ramp at a quarter step per frame. I keep the tolerance of 2 that the first frame has today.

The first-frame checks that disappear there lose nothing. The start of the converted preview is 17326 / 4, which integer division cuts to 4331 today, while the new expectation uses 4331.5. With integer samples and the same tolerance, the new check accepts 4330 to 4333, and the old one accepts 4329 to 4333. The return to the track narrows in the same way around 5355.5, so index 0 is held at least as tightly as before.

The restart test is the one place where I leave a buffer out. Its preview has 2000 frames and starts at 500, and three device buffers cover 1536 preview frames, so the third buffer passes the loop end. The ramp falls from its top to zero there, and the converter's kernel probably rings around such a jump, so a straight-line expectation would be wrong near it. The first two buffers end before preview frame 1524, well clear of the jump. The loop itself is covered exactly in the equal-rate test.

Nothing outside the tests has to change, and the existing checks of device count, rates, offsets and indicators stay. The exact check for 500 stays too, since it is tighter than the new tolerance. The helper needs only `std::function`, `std::to_string` and `std::abs`, whose headers are already included. What the tests pin down afterwards is the source, the place and the speed of the sound over the queued buffers.

@@ -75,9 +75,34 @@
         monitor->SyncLoadedTrack();
     }
 
-    std::pair<int, int> FirstFrameOf(std::size_t buffer) const
-    {
-        return Decode(sound.fake.WrittenBuffers().at(buffer).bytes).front();
+    // `count` written buffers from `first` on are full, and the frame at index
+    // i, counted through them in the order they play, is expected(i) to within
+    // `tolerance` 16-bit steps on both channels. Reports the first frame that
+    // is not.
+    void ExpectFrames(std::size_t first, std::size_t count, double tolerance,
+                      const std::function<std::pair<double, double>(std::size_t)>& expected) const
+    {
+        SCOPED_TRACE("buffers from " + std::to_string(first));
+        const auto written = sound.fake.WrittenBuffers();
+        Frames frames;
+        for (std::size_t buffer = first; buffer < first + count; ++buffer)
+        {
+            const Frames decoded = Decode(written.at(buffer).bytes);
+            EXPECT_EQ(decoded.size(), std::size_t{PreviewPlayer::kFramesPerBuffer});
+            frames.insert(frames.end(), decoded.begin(), decoded.end());
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const auto [left, right] = expected(i);
+            if (std::abs(frames[i].first - left) > tolerance ||
+                std::abs(frames[i].second - right) > tolerance)
+            {
+                ADD_FAILURE() << "frame " << i << " is (" << frames[i].first << ", "
+                              << frames[i].second << ") instead of (" << left << ", " << right
+                              << ")";
+                return;
+            }
+        }
     }
 
     // The device is done with `buffer`; its refill follows.
@@ -188,7 +213,17 @@
     EXPECT_EQ(sound.fake.OpenCount(), 1);
     EXPECT_EQ(monitor->player.SourceRate(), 1000);
     EXPECT_DOUBLE_EQ(monitor->startOffset, 4.0);
+    ASSERT_EQ(sound.fake.WrittenBuffers().size(), 6u);
     EXPECT_EQ(LeftValues(sound.fake.WrittenBuffers()[3].bytes).front(), 500);
+    // From there at the preview's own speed, eight frames of the 8 kHz device
+    // to each of its frames. The third buffer passes the loop's end, where the
+    // converted ramp is no straight line.
+    ExpectFrames(3, 2, 2.0,
+                 [](std::size_t i)
+                 {
+                     const double frame = 500 + i / 8.0;
+                     return std::make_pair(frame, -frame);
+                 });
     EXPECT_FALSE(transport.monitorSource);
     EXPECT_TRUE(ShownPlaying());
 
@@ -196,6 +231,9 @@
     monitor->SetMonitorOriginal(true);
     EXPECT_EQ(sound.fake.OpenCount(), 1);
     EXPECT_EQ(monitor->player.SourceRate(), 8000);
+    ASSERT_EQ(sound.fake.WrittenBuffers().size(), 9u);
+    ExpectFrames(6, 3, 1.0,
+                 [](std::size_t) { return std::make_pair(0.1 * 32767, -0.1 * 32767); });
     EXPECT_DOUBLE_EQ(monitor->startOffset, 0.0);
 
     // While nothing plays only the switch moves.
@@ -230,14 +268,28 @@
 
     monitor->SetMonitorOriginal(true);
     monitor->Play(true);
-    EXPECT_EQ(FirstFrameOf(0), std::make_pair(3000, -3000));
+    // The track frame that plays at `run`, a count of frames that goes on past
+    // the view's end while the sound loops in the view.
+    const auto inView = [](std::size_t run) { return 2000.0 + (run - 2000) % 6000; };
+    ASSERT_EQ(sound.fake.WrittenBuffers().size(), 3u);
+    ExpectFrames(0, 3, 0.0,
+                 [&](std::size_t i)
+                 {
+                     const double frame = inView(3000 + i);
+                     return std::make_pair(frame, -frame);
+                 });
     PlayOneBuffer(0);
     strip.SetPlayhead(7.5); // where a timer tick would put it: the refills' end
 
     monitor->SetMonitorOriginal(false);
     EXPECT_EQ(sound.fake.OpenCount(), 1);
-    EXPECT_EQ(sound.fake.WrittenBuffers().size(), 7u);
-    EXPECT_EQ(FirstFrameOf(4), std::make_pair(3000 + 4096, 3000 + 4096));
+    ASSERT_EQ(sound.fake.WrittenBuffers().size(), 7u);
+    ExpectFrames(4, 3, 0.0,
+                 [&](std::size_t i)
+                 {
+                     const double frame = inView(3000 + 4096 + i);
+                     return std::make_pair(frame, frame);
+                 });
     EXPECT_DOUBLE_EQ(monitor->startOffset, 2.0);
     EXPECT_TRUE(ShownPlaying());
 
@@ -245,8 +297,21 @@
     PlayOneBuffer(4);
     monitor->SetMonitorOriginal(true);
     EXPECT_EQ(sound.fake.OpenCount(), 1);
-    const int heard = 2000 + (3000 + 2 * 4096 - 2000) % 6000;
-    EXPECT_EQ(FirstFrameOf(8), std::make_pair(heard, -heard));
+    ASSERT_EQ(sound.fake.WrittenBuffers().size(), 11u);
+    // The refill before the switch went on with the preview, after its three
+    // buffers; the track follows from the frame being heard.
+    ExpectFrames(7, 1, 0.0,
+                 [&](std::size_t i)
+                 {
+                     const double frame = inView(3000 + 4 * 4096 + i);
+                     return std::make_pair(frame, frame);
+                 });
+    ExpectFrames(8, 3, 0.0,
+                 [&](std::size_t i)
+                 {
+                     const double frame = inView(3000 + 2 * 4096 + i);
+                     return std::make_pair(frame, -frame);
+                 });
     EXPECT_DOUBLE_EQ(monitor->startOffset, 0.0);
     EXPECT_TRUE(monitor->player.IsPlaying());
 }
@@ -282,9 +347,13 @@
     EXPECT_EQ(sound.fake.OpenCount(), 1);
     EXPECT_EQ(sound.fake.LastSampleRate(), 4410u);
     ASSERT_EQ(sound.fake.WrittenBuffers().size(), 7u);
-    const int outAt = (3 * 4410 + 4096) / 4;
-    EXPECT_NEAR(FirstFrameOf(4).first, outAt, 2);
-    EXPECT_NEAR(FirstFrameOf(4).second, outAt, 2);
+    // At the track's speed through all three buffers, which end before the view.
+    ExpectFrames(4, 3, 2.0,
+                 [](std::size_t i)
+                 {
+                     const double value = (3 * 4410 + 4096 + i) / 4.0;
+                     return std::make_pair(value, value);
+                 });
     EXPECT_EQ(monitor->player.SourceRate(), 4800);
     EXPECT_NEAR(static_cast<double>(monitor->player.HeardFrame()) / 4800 + monitor->startOffset,
                 3.0 + 4096.0 / 4410, 2.0 / 4410);
@@ -300,9 +369,20 @@
                 3.0 + 2 * 4096.0 / 4410, 2.0 / 4410);
     monitor->SetMonitorOriginal(true);
     EXPECT_EQ(sound.fake.OpenCount(), 1);
-    const int inAt = (3 * 4410 + 2 * 4096) / 4;
-    EXPECT_NEAR(FirstFrameOf(8).first, inAt, 2);
-    EXPECT_NEAR(FirstFrameOf(8).second, -inAt, 2);
+    ASSERT_EQ(sound.fake.WrittenBuffers().size(), 11u);
+    // The converted refill before the switch, then the track.
+    ExpectFrames(7, 1, 2.0,
+                 [](std::size_t i)
+                 {
+                     const double value = (3 * 4410 + 4 * 4096 + i) / 4.0;
+                     return std::make_pair(value, value);
+                 });
+    ExpectFrames(8, 3, 2.0,
+                 [](std::size_t i)
+                 {
+                     const double value = (3 * 4410 + 2 * 4096 + i) / 4.0;
+                     return std::make_pair(value, -value);
+                 });
     EXPECT_EQ(monitor->player.SourceRate(), 4410);
     EXPECT_TRUE(ShownPlaying());
 }
